The host cannot combine a walk with the lookup that belongs to it. Asking for the lines at a vertex between two steps of the vertex walk moves the walk's cursor, so the walk repeats vertices or skips them. The handle lookup by number does the same to the walk over number handles. Make both lookups safe between two steps, including after the last record has been read. Their answers must stay as they are. A walk should then go on from where it stood, no longer from the record that was looked up.

vertexWalk reads the current vertex of CDS2 and then steps on, so between two calls the only memory of the walk is the table's own cursor. linesAt searches the same table: it makes IDXY current and lets find2 place the cursor on the vertex it was asked about. Nothing puts the cursor back, and the comment above vertexWalk simply forbids the call between two steps. numberHandle has the same conflict with numberHandleWalk over cds_qldiemdh. All four calls are exported to the host separately, so the host is free to mix them.

The forbidden order is also the most natural one, because a host that has just received a vertex wants the lines that end there. Take the vertices (0, 0), (5, 0) and (9, 3), in that order in IDXY. The first step gives (0, 0) and leaves the cursor on (5, 0). linesAt(0, 0) moves the cursor back to (0, 0), so the next step gives (0, 0) again, and a host that asks after every step never gets past it. With the cursor put back on (5, 0), the next step gives (5, 0).

The number walk fails the other way, because it steps before it reads. Suppose that numbers 1, 2 and 3 have the handles 2A, 3F and 4B. The walk starts with 2A and stays on number 1. numberHandle(3) answers 4B and leaves the cursor on number 3, so the following step runs off the end and returns an empty string, and 3F is lost. Once the lookup restores the cursor to number 1, that step returns 3F.

I could give each walk its own saved position, but that needs new members in the class, and the walk would still depend on which index is current. Table::lookup does not move the cursor, but it is described as matching like locate, by field values in the current order, and probably does not use the index search that findKey does. I prefer to keep the keyed searches and wrap them in one small template, keepingPlace, which notes the index name, the bookmark and the end state, runs the search, and then restores all three.

The end state needs its own handling. After vertexWalk has read (9, 3), the cursor is still on that record with eof() set, and eof() is what makes the next call return -1. gotoBookmark clears eof(), so restoring only the bookmark would hand out (9, 3) a second time. When the table was at its end, I therefore call last(), which by the table's rules sets eof() again. The same branch covers an empty table, where there is no bookmark to return to.

Two details of the helper matter. indexName() returns a reference, so I copy the name before the search changes the index. The searched values must also be taken before the cursor goes back: linesAt copies the vertex number into soql inside the body, and numberHandle returns a std::string there, not the view that text() gives. I use a function and not a destructor for the restoring, because setIndexName is allowed to throw. If the search itself throws, the place is not restored.

The answers stay the same: an unknown position or number still gives an empty string, and the loop over cds3 still gets the same soql. One effect is visible to a caller. A step with next true right after numberHandle used to continue from the number looked up, and it now continues from where the walk stood; the same holds for vertexWalk after linesAt. The two comments that warn about the shared cursor become false, so they have to say that the lookup is allowed.

A test should walk three vertices and call linesAt on each one as it is read, expecting each vertex once and then -1, which also pins the end case. It should repeat this with a position that does not exist. For the numbers it should call numberHandle(3) after the first step and expect 3F next, and then call it again after the walk has ended and expect the next step to stay empty.

@@ -8,6 +8,28 @@
 
 using namespace land::table;
 using frame::put;
+
+namespace {
+
+// Runs a search on t and then puts the index and the cursor back, so that a lookup can come between
+// two steps of a walk over the same table. What body returns must not point into the record.
+template <class F>
+auto keepingPlace(Table &t, F &&body) {
+  const std::string order = t.indexName();
+  const Bookmark mark = t.bookmark();
+  const bool atEnd = t.eof();
+  auto answer = body();
+  t.setIndexName(order);
+  // Going to the bookmark clears eof(), and a finished walk would give its last record again.
+  if (atEnd) {
+    t.last();
+  } else {
+    t.gotoBookmark(mark);
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Gives the record's position in number order, since findNumber selects that index, or -1 with x
 // and y untouched. A number that is unknown and a point that lacks the wanted position get
@@ -60,7 +82,8 @@
 
 // Reads the current vertex and then steps on, so the cursor already stands on the following one
 // when the call returns. Returns 1 when an old point lies at the vertex, 0 when none does and -1
-// at the end. linesAt moves the same cursor and must not be called between two steps.
+// at the end. linesAt searches the same table but puts the cursor back, so it may be asked about the
+// vertex just read before the next step.
 int TFQlDiem::vertexWalk(double *x, double *y, bool next) {
   Table &t = CDS2;
   if (!next) {
@@ -80,9 +103,15 @@
 // The position gives the vertex number, and that number gives the line ends in cds3. Handles 2A
 // and 3F come back as "2A,3F,", with a comma after the last one too.
 std::string TFQlDiem::linesAt(double x, double y) {
-  CDS2.setIndexName("IDXY");
-  if (!find2(CDS2, x, y)) return {};
-  int soql = CDS2.asInt(fVSoql);
+  int soql = 0;
+  // A vertexWalk may be under way on CDS2.
+  bool found = keepingPlace(CDS2, [&] {
+    CDS2.setIndexName("IDXY");
+    if (!find2(CDS2, x, y)) return false;
+    soql = CDS2.asInt(fVSoql);
+    return true;
+  });
+  if (!found) return {};
   std::string out;
   cds3.setIndexName("IDSOQL");
   if (!find1(cds3, soql)) return out;
@@ -142,12 +171,15 @@
 }
 
 std::string TFQlDiem::numberHandle(int number) {
-  cds_qldiemdh.setIndexName("IDshdiem");
-  return find1(cds_qldiemdh, number) ? std::string(cds_qldiemdh.text(fDAcad)) : std::string();
+  // A numberHandleWalk may be under way on the same table.
+  return keepingPlace(cds_qldiemdh, [&] {
+    cds_qldiemdh.setIndexName("IDshdiem");
+    return find1(cds_qldiemdh, number) ? std::string(cds_qldiemdh.text(fDAcad)) : std::string();
+  });
 }
 
 // Unlike vertexWalk this steps before it reads, so a walk must begin with next false. numberHandle
-// moves the same cursor.
+// puts the cursor back and may be called between two steps.
 std::string TFQlDiem::numberHandleWalk(bool next) {
   Table &t = cds_qldiemdh;
   if (t.isEmpty()) return {};
